Antialiased arcs from RasterArc have smooth sides but ragged ends. A pixel near an end is either drawn at the strength it would have in a full circle or dropped completely, depending only on its angle, so the ends of a thin arc look chipped and jump from pixel to pixel as an angle changes. Raster.h promises coverage by distance from the path, and the ends should follow that rule too. An antialiased arc whose two angles are equal should show as a soft dot. Arcs drawn without antialiasing, full circles and round rectangles must look as they do today.

RasterArc strokes a full circle through StrokeRoundBox and passes a keep predicate that accepts or rejects each pixel by its angle. The coverage is computed first, from the distance to the whole circle, and keep then has only a yes or no to give. With antiAlias set, the sides of the arc therefore fade correctly, while each end is a hard radial cut through partly covered pixels.

Raster.h states the intended rule: antialiased coverage is max(0, 1 - distance of the pixel centre from the path). For an arc the path stops at two end points, so a pixel just past an end should still receive some coverage, falling to zero one pixel away. The present code measures against the circle instead of the arc, and that is the real cause of the ragged ends.

A concrete case is centre (10, 10), radius 6, from 0 to a quarter of pi, at weight 1. The end point lies at about (14.243, 5.757). Pixel (15, 6) is about 0.403 from the circle, which is worth a coverage of 152, but its angle is about 51 degrees, so keep rejects it and it gets nothing. Its distance from the end point is about 0.795, so under the distance rule it gets 52. Pixel (14, 5) lies inside the angular range and keeps its 152 both before and after.

A second case shows that the hard cut can even lose a pixel lying on the path. Take the same circle with an arc from pi/2 to pi, given as floats. The float nearest to pi/2 is slightly larger than the double that atan2 returns for pixel (16, 10), so t comes out slightly negative, wraps to almost a full turn and exceeds span. The pixel is dropped although the arc starts there. Measured from the end point, its distance is about 0.0000003, and CoverageByte turns that into 255.

The geometry keeps the new rule simple. If a pixel's angle lies within the arc, the nearest point of the arc is the nearest point of the circle, so the existing distance is already right. If the angle lies outside, the nearest point of the arc is one of its two ends. I therefore need the current angle test, plus the smaller of two point distances for the pixels that fail it.

I considered leaving keep as it is and scaling coverage by an angular fade near the ends. That would need a conversion from radians to pixels that depends on the radius, it would behave badly for very small radii, and it still would not match the documented rule. Stamping a separate dot at each end is worse, because those pixels would be blended twice, which shows in add mode or at a weight below 1. Replacing the predicate with a function that returns the distance from the actual path keeps one blend per pixel and one coverage formula.

So StrokeRoundBox takes a pathDistance callable, which receives the pixel and its distance from the full outline and returns the distance from the part being drawn. Circles and round rectangles pass WholeOutline, which returns the value unchanged, so their coverage is the same as now. Arcs pass ArcSpan, which holds the angle test and the two end points. The set of visited pixels needs no widening: the ends lie on the circle, so any pixel within one pixel of an end is also within one pixel of the circle.

I also want to keep the cheap rejection that happens before the angle test, since atan2 and fmod are the expensive part. Today a zero coverage short-circuits the call to keep. In the new order the loop skips a pixel whose outline distance exceeds 1.0 with antialiasing, or 0.5 without. A piece of the outline can never be nearer than the outline itself, so no pixel that deserves coverage is lost there.

Without antialiasing the output has to stay as it is. Applying the end distance there would let a pixel within 0.5 of an end be drawn although its angle is out of range, which changes the shape of hard-edged arcs. ArcSpan therefore returns infinity for an out-of-range pixel when antialiasing is off, and the comparison with 0.5 then yields 0, exactly the rejection that keep gives now. This is the reason for including <limits>.

The angle conventions carry over. Reversed angles are still swapped, now by taking the minimum and the absolute difference, and a span of kTwoPi or more still accepts every pixel, so a full turn has no visible ends. With equal angles the span is 0: today only pixels lying exactly at that angle survive, often none at all, whereas the antialiased result becomes a soft dot around the single end point. With radius 0 and antialiasing on, the centre pixel no longer depends on the angle that atan2 happens to give for a zero vector.

The graphics layer passes its arcs through with its own antiAlias setting, so its antialiased arcs gain the softer ends, which is the intended visible difference. An existing test draws antialiased arcs with centre (10, 10) and radius 6, and I still have to check its expectations. At quarter turns the ends fall on pixel centres and the neighbouring pixels are a full pixel away, so nothing should leak past the ends there.

A test should pin pixel (15, 6) at coverage 52 and pixel (14, 5) at 152 for the arc ending at a quarter of pi, and (16, 10) at full coverage for the arc starting at pi/2. It should also compare a full-turn arc with RasterCircle pixel for pixel, check that swapping the two angles gives the same bitmap, and confirm that the arc ending at a quarter of pi leaves (15, 6) untouched without antialiasing.

@@ -1,6 +1,7 @@
 // One-pixel outlines: lines, circles, arcs and rounded rectangles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RasterBlend.h"
 
@@ -42,10 +43,11 @@
 
 // Visits only the pixels within one pixel of the path (two short runs per
 // row, or the whole row where the path runs along it), so the work follows
-// the perimeter. keep(x, y) may reject a pixel (arcs).
-template <typename Keep>
+// the perimeter. pathDistance(x, y, d) turns a pixel's distance d from the
+// whole outline into its distance from the part that is drawn (never less).
+template <typename PathDistance>
 void StrokeRoundBox(RasterBitmap* bmp, const RoundBox& box, const Painter& p, bool antiAlias,
-                    Keep keep) {
+                    PathDistance pathDistance) {
   const RoundBox outer = box.Grown(1.0);
   const bool hasInner = box.hx >= 1.0 && box.hy >= 1.0;
   const RoundBox inner = hasInner ? box.Grown(-1.0) : box;
@@ -73,19 +75,59 @@
     for (int k = 0; k < nRuns; ++k) {
       const double a = std::max(0.0, runs[k][0]), b = std::min(static_cast<double>(W - 1), runs[k][1]);
       for (double xx = a; xx <= b; xx += 1.0) {
-        const double dist = std::fabs(box.Distance(xx, yy));
+        const double outlineDist = std::fabs(box.Distance(xx, yy));
+        if (outlineDist > (antiAlias ? 1.0 : 0.5)) continue;
+        const double dist = pathDistance(xx, yy, outlineDist);
         int cov;
         if (antiAlias) {
           cov = CoverageByte(static_cast<float>(1.0 - dist));
         } else {
           cov = dist <= 0.5 ? 255 : 0;
         }
-        if (cov == 0 || !keep(xx, yy)) continue;
+        if (cov == 0) continue;
         p.Plot(row[static_cast<int>(xx)], cov);
       }
     }
   }
 }
+
+// Path distance of a closed outline: all of it is drawn.
+struct WholeOutline {
+  double operator()(double, double, double outlineDist) const { return outlineDist; }
+};
+
+// Path distance of an arc: the part of a circle from the angle lo over span
+// radians. 0 points up, growing clockwise on screen (y down).
+struct ArcSpan {
+  double cx, cy, lo, span;
+  double x0, y0, x1, y1;  // the two ends of the path
+  bool softEnds;          // fade past the ends instead of cutting at the angle
+
+  ArcSpan(double centreX, double centreY, double r, double angleA, double angleB, bool soft)
+      : cx(centreX), cy(centreY), lo(std::min(angleA, angleB)), span(std::fabs(angleB - angleA)),
+        softEnds(soft) {
+    const double hi = std::max(angleA, angleB);
+    x0 = cx + r * std::sin(lo);
+    y0 = cy - r * std::cos(lo);
+    x1 = cx + r * std::sin(hi);
+    y1 = cy - r * std::cos(hi);
+  }
+  bool Contains(double px, double py) const {
+    if (span >= kTwoPi) return true;
+    double t = std::fmod(std::atan2(px - cx, -(py - cy)) - lo, kTwoPi);
+    if (t < 0.0) t += kTwoPi;
+    return t <= span;
+  }
+  // Distance from the nearer end.
+  double EndDistance(double px, double py) const {
+    const double ax = px - x0, ay = py - y0, bx = px - x1, by = py - y1;
+    return std::sqrt(std::min(ax * ax + ay * ay, bx * bx + by * by));
+  }
+  double operator()(double px, double py, double outlineDist) const {
+    if (Contains(px, py)) return outlineDist;
+    return softEnds ? EndDistance(px, py) : std::numeric_limits<double>::infinity();
+  }
+};
 
 bool Finite(float a) { return std::isfinite(a); }
 
@@ -144,7 +186,7 @@
   if (!Drawable(bmp) || !Finite(cx) || !Finite(cy) || !Finite(r) || r < 0.0f) return;
   const Painter p(color, weight, mode);
   if (!p.Visible()) return;
-  StrokeRoundBox(bmp, RoundBox{cx, cy, r, r, r}, p, antiAlias, [](double, double) { return true; });
+  StrokeRoundBox(bmp, RoundBox{cx, cy, r, r, r}, p, antiAlias, WholeOutline{});
 }
 
 void RasterArc(RasterBitmap* bmp, float cx, float cy, float r, float minAngle, float maxAngle,
@@ -154,20 +196,8 @@
     return;
   const Painter p(color, weight, mode);
   if (!p.Visible()) return;
-  double lo = minAngle, span = static_cast<double>(maxAngle) - minAngle;
-  if (span < 0.0) {
-    lo = maxAngle;
-    span = -span;
-  }
-  const bool full = span >= kTwoPi;
-  auto keep = [&](double x, double y) {
-    if (full) return true;
-    // 0 points up, growing clockwise on screen (y down).
-    double t = std::fmod(std::atan2(x - cx, -(y - cy)) - lo, kTwoPi);
-    if (t < 0.0) t += kTwoPi;
-    return t <= span;
-  };
-  StrokeRoundBox(bmp, RoundBox{cx, cy, r, r, r}, p, antiAlias, keep);
+  StrokeRoundBox(bmp, RoundBox{cx, cy, r, r, r}, p, antiAlias,
+                 ArcSpan(cx, cy, r, minAngle, maxAngle, antiAlias));
 }
 
 void RasterRoundRect(RasterBitmap* bmp, float x, float y, float w, float h, int radius,
@@ -179,6 +209,5 @@
   // The path runs through the centres of the outermost pixels.
   const double hx = (static_cast<double>(w) - 1.0) * 0.5, hy = (static_cast<double>(h) - 1.0) * 0.5;
   const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(hx, hy));
-  StrokeRoundBox(bmp, RoundBox{x + hx, y + hy, hx, hy, r}, p, antiAlias,
-                 [](double, double) { return true; });
-}
+  StrokeRoundBox(bmp, RoundBox{x + hx, y + hy, hx, hy, r}, p, antiAlias, WholeOutline{});
+}
